Some checks of placeholder values that hold placeholders themselves expect exactly the text they pass in for %LangID% and %Desktop%, so they pass even if nothing is expanded. Make missing or repeated expansion fail there, and cover ReplaceExact with such values too.

The test about values holding placeholders gives languageId the value "%LangID%", commonDesktop the value "%Startup%" and commonStartup the value "%Desktop%". For the entry "%Desktop%" the expansion goes to "%Startup%" and then back to "%Desktop%", which is the entry itself. An ExpandPlaceholders that returned this entry untouched would pass. The "%LangID%" part of the other check is just as blind: replacing it never, once or twice always gives "%LangID%". The fault lies in the chosen values, not in the function under test.

I keep the same structure of values and put a different pair of brackets around each of the three. With "[%LangID%]", one replacement gives "[%LangID%]", none gives "%LangID%", and a second one would give "[[%LangID%]]". With "<%Startup%>" and "(%Desktop%)", the entry "%Desktop%" must become "<(%Desktop%)>", so the result shows that both replacements took place and in which order. Plain values without placeholders would also differ from the entry, but they would lose the point of this test. The folder value needs no brackets, because its "C:\" prefix already makes the result differ from the entry.

The existing comment says that the startup placeholder is expanded after the desktop one. The reverse direction follows from that order: the entry "%Startup%" must give "(%Desktop%)", because the desktop replacement is already over. I want this pinned down as well, since another desktop replacement at the end would turn it into "(<%Startup%>)".

The folder check has only one occurrence, at the start of its entry, so it says little about where an exact-case replacement resumes after a value that holds its own placeholder. ReplaceExact promises to replace each occurrence once, left to right, so I check it directly: "%A%-%A%" with the value "[%A%]" must give "[%A%]-[%A%]". A second input, "%A%-%a%" with the value "[%a%]", must give "[%a%]-%a%", which shows that text in another case stays as it is, both in the input and in the inserted value.

@@ -29,6 +29,13 @@
         EXPECT_EQ(ReplaceNoCase(c.text, c.placeholder, c.value), c.expected) << c.text;
 }
 
+TEST(ReplaceExact, ValueHoldingItsPlaceholderIsPutInOnce)
+{
+    EXPECT_EQ(ReplaceExact("%A%-%A%", "%A%", "[%A%]"), "[%A%]-[%A%]");
+    // In another case it is no match, in the text or in the value.
+    EXPECT_EQ(ReplaceExact("%A%-%a%", "%A%", "[%a%]"), "[%a%]-%a%");
+}
+
 TEST(ExpandPlaceholders, Cases)
 {
     const PlaceholderValues values{"C:\\Media\\", "0409", "C:\\Users\\Public\\Desktop", "C:\\ProgramData\\Startup"};
@@ -49,9 +56,12 @@
 
 TEST(ExpandPlaceholders, ValuesHoldingPlaceholdersEndAndAreNotExpandedAgain)
 {
-    PlaceholderValues v{"C:\\%CurrentLocation%\\", "%LangID%", "%Startup%", "%Desktop%"};
-    EXPECT_EQ(ExpandPlaceholders("%CurrentLocation%\\x %LangID%", v), "C:\\%CurrentLocation%\\x %LangID%");
+    // The brackets show how often each value was put in.
+    PlaceholderValues v{"C:\\%CurrentLocation%\\", "[%LangID%]", "<%Startup%>", "(%Desktop%)"};
+    EXPECT_EQ(ExpandPlaceholders("%CurrentLocation%\\x %LangID%", v), "C:\\%CurrentLocation%\\x [%LangID%]");
     // The desktop's value names the startup placeholder, which is expanded
     // afterwards like any text of the entry.
-    EXPECT_EQ(ExpandPlaceholders("%Desktop%", v), "%Desktop%");
+    EXPECT_EQ(ExpandPlaceholders("%Desktop%", v), "<(%Desktop%)>");
+    // The other way round the desktop's turn is already over.
+    EXPECT_EQ(ExpandPlaceholders("%Startup%", v), "(%Desktop%)");
 }
